The test that the command line decides the mode covers too little. The rule is that a "1" anywhere means administrator mode, but the two command lines tried today are "-x 1", where the "1" comes last, and "admin". A "1" at the start or inside a word is not tried, and neither is an empty command line or one with other digits. The test also does not look at the admin buttons, which exist in administrator mode only. Please cover these cases and check the buttons in both modes. Each case should also have a readable name in the test output instead of a number.

The comment above `ModeCase` states the rule: a "1" anywhere in the command line means administrator mode. The table below it has two rows, "-x 1" and "admin". In the first row the "1" is the last character and also a separate argument, and in the second there is no "1" at all. The word "anywhere" is therefore the part of the rule that the table does not test.

Two wrong implementations show the gap. Suppose start-up looked only at the last character: "-x 1" would still give administrator mode and "admin" would still give normal mode, so both rows would pass. The same holds if it accepted "1" only as a separate argument. With the row "1 -x", the first mistake gives the normal title where the Admin title is expected, and the test fails. With the row "-x=a1b", both mistakes fail, because that "1" is neither last nor separate.

The negative side is just as thin. An empty command line is probably the most common way to start the program, and no row has one. A version that took any digit for the switch would also get through, since "admin" contains no digits. I add an empty string and "-x 0 23", and both must give the plain title and a height of 490. I also add "1" alone, the shortest command line that selects administrator mode.

The second gap is in what the test reads back. Near its end it compares the window title and the outer height with the row, and the buttons that the taller window makes room for are not looked at there. `AppState.adminButtons` has `ADMIN_BUTTON_SLOTS` entries, the three admin buttons plus the PIN policy one, and they are documented as null outside administrator mode. I loop over these entries after the height check. In administrator mode each must be a visible window, and in normal mode each must be null. `IsWindowVisible` returns FALSE for a null handle, so one check in the administrator branch covers both a missing and a hidden button. I do not check whether the buttons are enabled, because that depends on the token as well as on the mode.

I considered a separate test for the buttons, started with a fixed mode. That would show that the window code obeys the mode, but not that a given command line leads to the buttons. Checking them here ties the whole path together, from the string passed to `startUp` to the controls on screen. For the same reason I keep the new command lines as rows of the table rather than as tests of their own: the expected values have the same form in every row.

With seven rows, repeating the two title strings would make the table hard to read, and a version change would touch every row. I put them in two constants, `kAdminTitle` and `kNormalTitle`, with the same text as now. The heights stay as literals in the rows, 535 and 490. The comment above the table describes only the two present rows, so it has to be rewritten to say what the set as a whole covers.

The instantiation passes only `ValuesIn(kModeCases)`, so gtest numbers the cases, and a failure appears under a suffix such as `/1`. With seven rows that number means counting lines in the table, or reading the command line that `PrintTo` gives for a failing case. I give `ModeCase` a `name` field and pass a name generator, so the suffix becomes `OneInsideAWord` or `EmptyLine`. The names must be unique and consist of letters and digits. The visible effect is that a test filter that selects a case by its number no longer matches and has to use the name.

The existing rows keep their command lines and expected values, and the title and height comparisons stay as they are. What the table should pin down is the position of the "1": last, alone, first and inside a word, against no "1" at all, an empty line and other digits. Each of the seven rows goes through a complete start-up, so the test takes somewhat longer, which I find acceptable for a rule that decides which tools the user gets.

@@ -345,6 +345,8 @@
 
 // The command line decides the mode: a "1" anywhere means administrator mode.
 struct ModeCase {
+    // The test suffix: letters and digits only, different in every row.
+    const char *name;
     // Passed unchanged to startUp.
     const char *commandLine;
     // The value AppState.adminMode must hold afterwards.
@@ -353,11 +355,21 @@
     // The expected outer window height, matching mainWindowHeight for that mode.
     LONG height;
 };
-// "-x 1" contains a '1' and selects administrator mode, with the Admin title and a height of 535.
-// "admin" has none, so it gives the plain title and 490.
+
+const wchar_t kAdminTitle[] = L"Quenvar Token Manager Admin v0.105 z950627_1";
+const wchar_t kNormalTitle[] = L"Quenvar Token Manager v0.105 z950627_1";
+
+// A '1' selects administrator mode, with the Admin title and a height of 535, wherever it stands:
+// last, alone, first or inside a word. Without one the title is the plain one and the height 490,
+// whether the line holds a word, nothing at all or other digits.
 const ModeCase kModeCases[] = {
-    {"-x 1", 1, L"Quenvar Token Manager Admin v0.105 z950627_1", 535},
-    {"admin", 0, L"Quenvar Token Manager v0.105 z950627_1", 490},
+    {"OneAtTheEnd", "-x 1", 1, kAdminTitle, 535},
+    {"OneAlone", "1", 1, kAdminTitle, 535},
+    {"OneAtTheStart", "1 -x", 1, kAdminTitle, 535},
+    {"OneInsideAWord", "-x=a1b", 1, kAdminTitle, 535},
+    {"WordAdmin", "admin", 0, kNormalTitle, 490},
+    {"EmptyLine", "", 0, kNormalTitle, 490},
+    {"OtherDigits", "-x 0 23", 0, kNormalTitle, 490},
 };
 
 // Makes gtest print a failing case as its quoted command line instead of raw bytes.
@@ -379,9 +391,20 @@
     RECT r;
     GetWindowRect(mainWindow, &r);
     EXPECT_EQ(r.bottom - r.top, c.height);
-}
-
-INSTANTIATE_TEST_SUITE_P(CommandLines, ModeTest, ::testing::ValuesIn(kModeCases));
+    // Administrator mode shows every admin button, the PIN policy one included. Normal mode
+    // creates none of them and leaves their entries null.
+    for (int i = 0; i < ADMIN_BUTTON_SLOTS; ++i) {
+        HWND button = AppState.adminButtons[i];
+        if (c.adminMode != 0) {
+            EXPECT_TRUE(IsWindowVisible(button)) << "admin button " << i;
+        } else {
+            EXPECT_EQ(button, nullptr) << "admin button " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, ModeTest, ::testing::ValuesIn(kModeCases),
+                         [](const ::testing::TestParamInfo<ModeCase> &info) { return std::string(info.param.name); });
 
 // A class with the same name is registered first, so the window-class registration inside
 // prepareWindowing fails and must report it in a box.
